The server text tests leave gaps around implicit TLS. The cases for a port after the last colon and for texts without a valid port never say whether TLS is expected. The table of forms lacks the ports next to 995 and near misses such as "pop.example.com:995x". Its cases also run under bare numbers and print as raw bytes, so a failing form is hard to identify or run alone. Each server text should state its implicit TLS expectation, the table should include those ports and near misses, and its cases should run under readable names and print their contents.

SplitServerAddress returns three things: Host, Port and ImplicitTls. The tests at the top of the file check only the first two. PortAfterLastColon splits "pop.example.com:995" and compares Host and Port, yet it never says that this port also asks for implicit TLS. NoValidPortMeansPort110AndWholeText has the same gap from the other side, because it pins Host and 110 for each text and leaves the TLS flag open.

That flag matters as much as the port. The description of ServerAddress in the program says that "pop3s://" or port 995 asks for implicit TLS, and the mailbox settings treat either as TLS whatever the chosen security mode says. A split that gets the port right and the flag wrong would start the session with the wrong handshake, and these two tests would still pass.

The table behind SplitServerAddressForms does carry the flag, but its ports are 110, 995, 2995, 1110 and 2110. Nothing sits right beside 995. A faulty comparison such as Port >= 995 would already fail on 1110, but one that accepts 994 as well as 995 would pass. I want 994 and 996 in the table, both without implicit TLS, so that the match has to be exact.

The second gap is a tail that contains 995 but is not a valid port. The existing loop rejects a sign, a blank and a trailing letter, using "host:+5", "host: 25" and "host:25x". The same shapes with 995 are the ones where a sloppy check could turn TLS on by mistake. For "pop.example.com:995x" the expected result is the whole text as the host, port 110 and no implicit TLS, which follows from the rule the loop already states.

IPv6 gives one more near miss. The table already expects "::1" and "2001:db8::1" to stay whole, although each ends in a colon and a number that would be a valid port. "2001:db8::995" is the same shape with the one last group that could be taken for the TLS port. I expect the whole literal as the host, port 110 and no implicit TLS.

On the scheme side, the table has "pop3s://pop.example.com" without a port, and an upper-case form with a port and a slash together. If the latter fails, it is unclear whether the case, the port or the slash is at fault. Separate cases for the upper-case scheme, for the scheme with port 2995 and for the scheme with port 995 pull these apart. I also include the scheme and port 995 on a dotted address. I leave out combinations whose result the existing checks do not suggest closely, because this is a change to tests and it must describe the program as it behaves now.

More cases make the reporting problem worse. INSTANTIATE_TEST_SUITE_P gets no name generator here, so each case takes its position as its name. Today "[::1]:1110" is case 5, under Forms/SplitServerAddressForms, and putting a form in front of it would silently make it case 6. ServerTextCase has no printer either, so GoogleTest falls back to a byte dump of the struct. Two of its members are pointers, so much of that dump is addresses, which tell a reader nothing about the form.

I therefore give ServerTextCase a name as its first member and pass a small function, ServerTextCaseName, as the generator. The case above then ends in BracketedV6WithPlainPort instead of 5, and it can be selected by that name in a filter. GoogleTest wants parameter names that are unique and made of letters and digits, so the comment on the struct states that rule for whoever extends the table. Deriving the name from the text would avoid the extra member, but the texts are mostly punctuation: "::1" and "[::1]" would both collapse to "1" and clash. The generator is a named function because the macro uses a parameter called info in its own code, and a lambda with the same parameter name could draw a shadowing warning.

For the printed value I define PrintTo beside the struct, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. For "[::1]:1110" it writes the text in quotes, then host "::1", port 1110 and "no implicit TLS". Both functions need declarations the file should include for itself, so <ostream> and <string> join the GoogleTest include.

In the two plain tests I keep the existing style. PortAfterLastColon gets a group of direct checks: true for port 995, and false for 1, 65535 and 2110. The loop gets one EXPECT_FALSE on address.ImplicitTls that streams text as the port check above it does. I considered moving these texts into the table, but that would dissolve two tests that each read well as a statement of one rule.

No existing expectation changes. The eleven forms now in the table keep their text, host, port and flag, and gain only a name. The table grows to 22 cases, grouped by what they show, since the order no longer determines what a case is called. The file comment also needs to mention implicit TLS as a rule, because so far it explains only how the port is found.

The one visible effect outside the file is that the numbered test names disappear. A build script or saved filter that selects a case by number would stop matching, which is unlikely but still has to be checked. The suite name and the Forms prefix stay, so a filter on Forms/SplitServerAddressForms.* keeps selecting the whole table.

@@ -5,8 +5,13 @@
  * tail leaves the whole text as the host with port 110. ExtractHeaderValue tries the mixed-case
  * label, then the upper-case one, skips a fixed count of characters from where the label starts,
  * and stops at the line end.
+ *
+ * Port 995 and "pop3s://" ask for implicit TLS, nothing else does; each server text below states
+ * what it expects of it. The cases of the table of forms run under names of their own.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "app/POP3Unit1.h"
 
@@ -23,6 +28,11 @@
   // Only the last colon splits, so the host keeps the earlier colon.
   EXPECT_EQ(SplitServerAddress("a:b:2110").Host, "a:b");
   EXPECT_EQ(SplitServerAddress("a:b:2110").Port, 2110);
+  // Of these ports only 995 asks for implicit TLS.
+  EXPECT_TRUE(SplitServerAddress("pop.example.com:995").ImplicitTls);
+  EXPECT_FALSE(SplitServerAddress("127.0.0.1:1").ImplicitTls);
+  EXPECT_FALSE(SplitServerAddress("127.0.0.1:65535").ImplicitTls);
+  EXPECT_FALSE(SplitServerAddress("a:b:2110").ImplicitTls);
 }
 
 TEST(SplitServerAddress, NoValidPortMeansPort110AndWholeText) {
@@ -31,6 +41,7 @@
     app::ServerAddress address = SplitServerAddress(text);
     EXPECT_EQ(address.Host, text);
     EXPECT_EQ(address.Port, 110) << text;
+    EXPECT_FALSE(address.ImplicitTls) << text;
   }
 }
 
@@ -79,13 +90,25 @@
 
 namespace {
 
-// One server text with the host, port and implicit TLS it must split into.
+// One server text with the host, port and implicit TLS it must split into. The name becomes part
+// of the test's name: letters and digits only, and no two cases share one.
 struct ServerTextCase {
+  const char* name;
   const char* text;
   const char* host;
   int port;
   bool implicitTls;
 };
+
+// What GoogleTest prints for a case, in place of the bytes of the struct.
+void PrintTo(const ServerTextCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" -> host \"" << c.host << "\", port " << c.port
+      << (c.implicitTls ? ", implicit TLS" : ", no implicit TLS");
+}
+
+std::string ServerTextCaseName(const ::testing::TestParamInfo<ServerTextCase>& info) {
+  return info.param.name;
+}
 
 class SplitServerAddressForms : public ::testing::TestWithParam<ServerTextCase> {};
 
@@ -99,15 +122,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, SplitServerAddressForms,
-    ::testing::Values(ServerTextCase{"pop.example.com", "pop.example.com", 110, false},
-                      ServerTextCase{"pop.example.com:995", "pop.example.com", 995, true},
-                      ServerTextCase{"pop3s://pop.example.com", "pop.example.com", 995, true},
-                      ServerTextCase{"POP3S://pop.example.com:2995/", "pop.example.com", 2995, true},
-                      ServerTextCase{"[2001:db8::1]:995", "2001:db8::1", 995, true},
-                      ServerTextCase{"[::1]:1110", "::1", 1110, false}, ServerTextCase{"[::1]", "::1", 110, false},
-                      ServerTextCase{"::1", "::1", 110, false},
-                      ServerTextCase{"2001:db8::1", "2001:db8::1", 110, false},
-                      ServerTextCase{"[not-v6]:995", "[not-v6]:995", 110, false},
-                      ServerTextCase{"a:b:2110", "a:b", 2110, false}));
+    ::testing::Values(
+        // Port 995 asks for implicit TLS, the ports next to it do not.
+        ServerTextCase{"HostOnly", "pop.example.com", "pop.example.com", 110, false},
+        ServerTextCase{"PortBelowTlsPort", "pop.example.com:994", "pop.example.com", 994, false},
+        ServerTextCase{"TlsPort", "pop.example.com:995", "pop.example.com", 995, true},
+        ServerTextCase{"PortAboveTlsPort", "pop.example.com:996", "pop.example.com", 996, false},
+        ServerTextCase{"DottedAddressWithTlsPort", "127.0.0.1:995", "127.0.0.1", 995, true},
+        ServerTextCase{"ColonInHost", "a:b:2110", "a:b", 2110, false},
+        // A tail that holds 995 but is no valid port asks for nothing.
+        ServerTextCase{"TlsPortWithSign", "pop.example.com:+995", "pop.example.com:+995", 110, false},
+        ServerTextCase{"TlsPortWithBlank", "pop.example.com: 995", "pop.example.com: 995", 110, false},
+        ServerTextCase{"TlsPortWithLetter", "pop.example.com:995x", "pop.example.com:995x", 110, false},
+        // The scheme asks for implicit TLS on whatever port is given, else on 995.
+        ServerTextCase{"Scheme", "pop3s://pop.example.com", "pop.example.com", 995, true},
+        ServerTextCase{"SchemeOnDottedAddress", "pop3s://127.0.0.1", "127.0.0.1", 995, true},
+        ServerTextCase{"SchemeWithTlsPort", "pop3s://pop.example.com:995", "pop.example.com", 995, true},
+        ServerTextCase{"SchemeWithPort", "pop3s://pop.example.com:2995", "pop.example.com", 2995, true},
+        ServerTextCase{"UpperCaseScheme", "POP3S://pop.example.com", "pop.example.com", 995, true},
+        ServerTextCase{"UpperCaseSchemePortAndSlash", "POP3S://pop.example.com:2995/", "pop.example.com", 2995, true},
+        // An IPv6 literal takes a port only behind its brackets.
+        ServerTextCase{"BracketedV6WithTlsPort", "[2001:db8::1]:995", "2001:db8::1", 995, true},
+        ServerTextCase{"BracketedV6WithPlainPort", "[::1]:1110", "::1", 1110, false},
+        ServerTextCase{"BracketedV6WithoutPort", "[::1]", "::1", 110, false},
+        ServerTextCase{"BareV6Loopback", "::1", "::1", 110, false},
+        ServerTextCase{"BareV6", "2001:db8::1", "2001:db8::1", 110, false},
+        ServerTextCase{"BareV6EndingIn995", "2001:db8::995", "2001:db8::995", 110, false},
+        ServerTextCase{"BracketsWithoutV6", "[not-v6]:995", "[not-v6]:995", 110, false}),
+    ServerTextCaseName);
 
 }  // namespace
